The outside program checks a kind 5 call through an empty slot and the driver folder beside the installed library. It never plays a host that brings its own terminal driver, although the installed Corvane headers offer this. If such a driver failed to link, never reached its slot or lost its error on the way back, this test would still pass. The program should also hand the hub a driver of its own for kind 5. It should confirm that the hub holds that very control, and that the driver's error returns with its number and text. Existing checks and arguments stay.

The program reaches kind 5 in two ways today. The first is a `CorvaneWidget` whose slot for kind 5 is empty, where `setUseingVer(5)` followed by `EnableDevice` ends in a `DispatchError` with number 91. The second is a default `ReaderHub::Corvane`, whose `m_FPKeeper5` must carry the expected ProgID from the driver folder. In the first case there is no driver, and in the second the driver is a plug-in file, so no control defined in the program itself is ever involved.

That third route is part of the public interface. `ControlRegistry::add` takes a factory for a ProgID, and the comment on the `CorvaneWidget` constructor that takes a registry names hosts with their own drivers as one of its uses. Such a host derives from `Terminals::TerminalControl`, so it needs that class's destructor and type information from the library, and it throws its errors from its own code. A build outside the source tree is the right place to find out whether this works, because a test linked against internal objects could hide a missing symbol.

The driver should be as small as it can be and still give a certain result. I don't want to imitate a terminal, because I would then have to know which dispatch numbers `EnableDevice` uses for kind 5 and what each should answer. A control that raises the same error from `invoke`, `getProperty`, `putProperty` and `invokeByName` avoids that. Whichever of them the hub calls first, the outcome is the same error.

The hub's contract supports this expectation: a member in which a terminal control raises an error throws `DispatchError` at once. The existing check also shows that this same pair of calls goes through the kind 5 slot, since an empty slot is what produces 91. With a control in the slot, the call that raised 91 reaches the driver instead, and the driver's error should come out.

The error number has to be distinguishable from the layer's own. `DispatchError::Number` holds 6, 9, 13, 91, 438 and 450, so I take 1005. Overriding all four members matters here too: the base versions of the three optional ones probably raise 438, and a property access coming first would then hide the number I am looking for.

Both cases need the same sequence: choose kind 5, call `EnableDevice` with machine 1 and a false flag, and catch the error. I move it into a helper, `kind5Error`, which takes a `Corvane` and returns an optional `DispatchError`. Returning only the number would be enough for the 91 check, but I also want the text, and an empty optional says "no error" more plainly than the number 0 does. The message of the 91 check stays as it is.

Take the empty slot first. The present lines set `number` to 91 and the check passes; the new lines give an optional whose `number()` is 91, with the same result. If the call raised nothing, `number` would stay 0 and the check would fail, and an empty optional fails it too. With the program's own driver in the slot, the new lines expect 1005 and the text "the host's own driver". If the registry ignored the factory, the slot would be empty, the identity check would fail and the error would be 91 rather than 1005.

For the slot I compare pointers, not ProgIDs. The factory returns one shared control that the program keeps, so `m_FPKeeper5` and `surfaceControl(5)` can both be compared with it. A matching ProgID would also be satisfied by a plug-in from the driver folder, which is exactly the confusion this case has to rule out. I also ask the registry for the ProgID in upper case, because ProgIDs are documented to compare without regard to case and a host may well spell one differently.

The kind 5 ProgID is now needed in the driver, in the registration and in the two checks on the driver folder. I give it one constant so that these places cannot drift apart, and its value stays the same. The new case needs `<memory>` and `<optional>`, and the comment at the top has to mention the program's own driver.

The order needs a moment's care, because instances on one thread share the chosen kind. The new hub selects kind 5 just as the widget did before it, and the default hub built afterwards is checked only for its slot and ProgID, so the earlier choice does not affect those checks. Destroying the new hub should not call the driver, since the widget is already destroyed with kind 5 chosen and an empty slot. What remains to be confirmed by building is that the installed library exports everything a derived control needs; if it doesn't, the link failure is the finding this case exists to give.

@@ -1,5 +1,6 @@
 // outside VELTRIX_PLUGIN CORVANE_PLUGIN: both libraries in one program, through their installed
-// headers; both Designer plug-ins loaded from the installed files. Exit status 0 when all holds.
+// headers; a terminal driver of the program's own behind the reader hub; both Designer plug-ins
+// loaded from the installed files. Exit status 0 when all holds.
 #include <corvane/Corvane.h>
 #include <corvane/CorvaneVersion.h>
 #include <corvane/CorvaneWidget.h>
@@ -16,6 +17,8 @@
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 static_assert(VELTRIX_VERSION_MAJOR == 2 && CORVANE_VERSION_MAJOR == 3);
 
@@ -29,6 +32,40 @@
         std::fprintf(stderr, "outside: %s\n", what);
         ++failures;
     }
+}
+
+// The ProgID of kind 5's terminal control.
+const QString Kind5ProgId = QStringLiteral("zkemkeeperCtl.CZKEM");
+
+// A host's own driver for kind 5, written against the installed headers. Whatever the hub calls
+// first, it raises one error, with a number that the calling layer does not use itself.
+class HostControl : public Terminals::TerminalControl {
+public:
+    static constexpr qint32 ErrorNumber = 1005;
+    static QString errorText() { return QStringLiteral("the host's own driver"); }
+
+    QString progId() const override { return Kind5ProgId; }
+    QVariant invoke(qint32, Terminals::Arguments &) override { throw error(); }
+    QVariant getProperty(qint32) override { throw error(); }
+    void putProperty(qint32, const Terminals::Argument &) override { throw error(); }
+    QVariant invokeByName(const QString &, Terminals::Arguments &) override { throw error(); }
+
+private:
+    static Terminals::DispatchError error() { return {ErrorNumber, errorText()}; }
+};
+
+// The error that EnableDevice on a kind 5 terminal ends with; empty when there is none.
+std::optional<Terminals::DispatchError> kind5Error(ReaderHub::Corvane &hub)
+{
+    try {
+        hub.setUseingVer(5);
+        qint32 machine = 1;
+        bool flag = false;
+        hub.EnableDevice(machine, flag);
+    } catch (const Terminals::DispatchError &e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,24 +97,28 @@
     ReaderHub::PropertyBag corvaneBag;
     corvane.control().WriteProperties(corvaneBag);
     // No driver serves kind 5 here: the call fails with error 91, caught across the library.
-    qint32 number = 0;
-    try {
-        corvane.control().setUseingVer(5);
-        qint32 machine = 1;
-        bool flag = false;
-        corvane.control().EnableDevice(machine, flag);
-    } catch (const Terminals::DispatchError &e) {
-        number = e.number();
-    }
-    check(number == 91, "DispatchError 91 from an empty slot");
+    const auto emptyError = kind5Error(corvane.control());
+    check(emptyError && emptyError->number() == 91, "DispatchError 91 from an empty slot");
+
+    // This program's own driver, given through a registry: the hub holds that very control, and
+    // the error it raises comes back through the library whole.
+    const auto driver = std::make_shared<HostControl>();
+    Terminals::ControlRegistry hostRegistry;
+    hostRegistry.add(Kind5ProgId, [driver] { return driver; });
+    check(hostRegistry.serves(Kind5ProgId.toUpper()), "ControlRegistry serves the host's driver in any case");
+    ReaderHub::Corvane hosted(hostRegistry);
+    check(hosted.m_FPKeeper5 == driver && hosted.surfaceControl(5) == driver, "the host's driver is kind 5's control");
+    const auto hostError = kind5Error(hosted);
+    check(hostError && hostError->number() == HostControl::ErrorNumber, "the host driver's error number");
+    check(hostError && hostError->text() == HostControl::errorText(), "the host driver's error text");
 
     // The default registry: the driver plug-ins beside the installed library (the test put one
     // there that serves kind 5; the HR programs' settings file, which names an empty folder, is
     // not read).
     ReaderHub::Corvane installed;
-    check(installed.m_FPKeeper5 && installed.m_FPKeeper5->progId() == QStringLiteral("zkemkeeperCtl.CZKEM"),
+    check(installed.m_FPKeeper5 && installed.m_FPKeeper5->progId() == Kind5ProgId,
           "the driver folder beside the library serves kind 5");
-    check(Terminals::ControlRegistry::installed().serves(QStringLiteral("zkemkeeperCtl.CZKEM")),
+    check(Terminals::ControlRegistry::installed().serves(Kind5ProgId),
           "ControlRegistry::installed() finds the driver folder beside the library");
 
     // Both Designer plug-ins load from the prefix.
